When a voice slot passes to a new loop while the LED thread is inside `find`, the lookup can return a key that was bound for the new loop, although the caller asked about the old handle. A pad then lights for a loop that never started that note. `find` should never report another loop's binding, and ordinary lookups must stay lock-free and give the same results.

`find` makes two separate atomic loads: first the row's handle, then the cell for the note. The handle is compared only before the cell is read, so nothing ties the cell to the handle that was checked. The audio thread writes this table during grid dispatch while the LED thread reads it, so `bind` can restamp the row for another loop between those two loads. The acquire on the first load only guarantees that a matching handle comes with the cells written before it. It does not stop the second load from seeing something written later.

Take handle 0x0000000100000002 (generation 1, slot 2) with note 43 bound to (1, 3), which packs to 0x80000103. The LED thread calls `find` for that handle and passes the comparison. The audio thread then stamps the row with 0x0000000200000002 and binds note 43 to (9, 0), packed as 0x80000900. The present lines load 0x80000900, see `boundBit` set and return (9, 0) for the generation 1 handle. With a second comparison after the cell load, the row's handle is 0x0000000200000002, so the result is `std::nullopt`. Without a race, the same lookup returns (1, 3) both before and after the change.

The second check needs no stronger ordering than relaxed, because the cell load is already an acquire. `bind` stores the new handle before it stores the packed cell with release. If the cell load returns that packed value, the handle store happens before my second handle load, which therefore has to see the new handle or something later. A generation does not come back once its loop is destroyed, so a later value is not the old handle, provided that nobody binds a stale handle. This makes the release order on the cell store essential, so I want a comment beside it in `bind`, where somebody might otherwise be tempted to relax it.

I considered packing part of the generation into each cell, but x, y and the flag already share the 32 bits, and a truncated generation could collide. A lock would break the promise that readers never block. A retry loop is pointless too: if the handle no longer matches, the loop asked about has lost its row, and an empty result is the right answer. The cost is one more atomic load, and only for cells that are bound.

If the row is dropped or cleared after the cell load, `find` may now return `std::nullopt` where it used to return the old cell. Both are acceptable answers for a reader racing a change. The interleaving cannot be forced from outside the class, so a deterministic test can only pin the sequential contract: after a slot is rebound, the old handle finds nothing and the new handle finds its own key. A stress test with one writer alternating generations, each with its own x, and one reader checking that x always fits the requested handle would exercise the race itself.

@@ -2,7 +2,9 @@
  * Maps each loop's notes to grid cells, using one row per voice slot tagged with the handle that
  * owns it. bind stamps the row with the handle, wiping any bindings left by an earlier handle in
  * that slot. It stores x, y and a bound flag in one 32-bit cell per note. find returns a cell only
- * when the row's handle matches and the flag is set. dropLoop and clear reset rows to the invalid
+ * when the flag is set and the row's handle matches both before and after the cell is read, so a
+ * key bound for the slot's next loop is never reported for the old one. dropLoop and clear reset
+ * rows to the invalid
  * handle with empty cells.
  */
 #include "GridEnvelopeBindings.h"
@@ -39,6 +41,8 @@
         row->voice.store(voice, std::memory_order_release);
     }
     const auto packed = boundBit | (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+    // The release order matters even when the row was stamped long ago: a reader that sees this cell
+    // must also see the handle stored before it, or the second check in find could miss the change.
     row->cells[static_cast<std::size_t>(note)].store(packed, std::memory_order_release);
 }
 
@@ -69,12 +73,19 @@
     if (voice == invalidVoiceHandle || slot >= slotCount || note < 0 || note >= noteCount)
         return std::nullopt;
     const Row& row = rows[slot];
-    // This acquire pairs with the release stores in bind, so a matching handle comes with the
-    // cells written before it.
+    // This acquire pairs with the release stores of the handle in bind, so a matching handle comes
+    // with the cells written before it.
     if (row.voice.load(std::memory_order_acquire) != voice)
         return std::nullopt;
+    // This acquire pairs with the release store of the cell in bind, so a cell bound for a later
+    // loop comes with that loop's handle.
     const std::uint32_t packed = row.cells[static_cast<std::size_t>(note)].load(std::memory_order_acquire);
     if ((packed & boundBit) == 0)
+        return std::nullopt;
+    // The slot may have passed to another loop between the two loads above, and the cell may then
+    // be that loop's. Relaxed is enough here: the acquire of the cell already orders this load. No
+    // retry is needed, because a row that changed hands holds nothing for the old handle.
+    if (row.voice.load(std::memory_order_relaxed) != voice)
         return std::nullopt;
     return GridCell{static_cast<int>((packed >> 8) & 0xFFu), static_cast<int>(packed & 0xFFu)};
 }
